The log file in the temporary folder is opened for appending, and nothing limits its size. A machine that keeps its temporary files, or a run that logs heavily, can end up with a huge log that is slow to open and takes up disk space. Please cap it at 16 MiB: a message that would push a non-empty file past that should make it start over. A new run should already start over when it finds more than 8 MiB. The fresh file should open with a dated line saying how many bytes went. Console output stays as it is.

The handler writes each message to two places. The console copy goes through `fwrite`, and the file copy goes through a `QTextStream` built on `logFile()`. The file is opened with `QIODevice::Append`, so each run continues where the last one ended. Neither the constructor nor the handler looks at the file's size, so its growth depends only on how much is logged and on how long the system keeps its temporary files.

That matters more here than for most logs. Messages arrive from several threads, audio and firmware among them, and one noisy device could probably fill the file quickly. On some systems the temporary folder is also held in memory, so a large log costs RAM as well as disk space.

The simplest remedy that fits the existing code is to empty the open file in place. `QFile::resize(0)` works on the descriptor that `logFile()` already holds, so the file keeps its path and the rest of the code keeps its handle. Keeping the newest part of the log would be kinder to the reader, but the file is opened `WriteOnly`, so there is no reading the tail back through this handle. Renaming the file to a backup and opening a second one would bring back the whole opening sequence in the middle of a run, including its failure paths. That is too much machinery for a diagnostic log.

The check belongs right before a file write, because only there are both the present size and the number of new bytes known. `appendToLogFile` therefore takes finished bytes, compares `size + bytes.size()` with `kMaxLogBytes`, and calls `startLogOver` first when the sum is greater. This is also why I drop the `QTextStream`. The handler already has the UTF-8 form of the line for the console, and the stream encodes the same text as UTF-8 a second time. Writing the encoded bytes directly gives the length I need and makes one encoding serve both outputs. The destructor's bare newline goes through the same function, so that the limit is checked in one place.

One limit alone has an awkward effect. If a run begins when the file is just under 16 MiB, its own first messages are soon thrown away together with the old ones, and those first messages are usually the ones worth having. So the constructor applies a lower limit, `kMaxLogBytesAtStart`, which is half of the other. A run that begins with more than that empties the file at once, when only older runs are lost. Every run whose file is emptied or was small enough then has about 8 MiB or more for its messages before its own beginning can be dropped.

Suppose the file holds 20 MiB, which is 20971520 bytes, when the application starts. Today the open succeeds, the handler is installed, and the new messages land after those 20971520 bytes. With the change the constructor sees that the size is above 8388608 and empties the file. The first line is then a time stamp followed by text such as `Log started over on 2024-05-01T09:30:00, earlier bytes dropped: 20971520`. A file of exactly 8388608 bytes is left alone, because the comparison is strictly greater.

For the limit during a run, take a file of 16777200 bytes and the message `hi`. The stamped line has 12 characters of time, a colon and a space, the two letters and a newline, which makes 17 bytes. Today it is appended and the file reaches 16777217 bytes. With the change that sum is one more than `kMaxLogBytes`, so the file starts over and the line follows the notice. The message `h` gives 16 bytes, lands exactly on 16777216 and is still appended to the old content.

The notice needs a date. The stamp on each line is `HH:mm:ss.zzz` only, and when the file is emptied during a run, whatever dated the earlier lines goes with them. I build the notice with the same `stampedLine` function as the ordinary messages, so it has the same shape and only adds the date in its text. It goes to the file alone, since nothing is lost on the console.

Two edge cases need a decision. A single message larger than the whole limit is still written whole. An empty file has nothing to drop, so the check skips it, and a file with content is emptied first and then takes the large message. If `resize(0)` fails, `startLogOver` returns without a notice and the message is appended as it is today, because a log that is too large is better than a missing message. The next message simply tries again.

Locking needs care, because `logMutex()` is a plain `QMutex` and locking it twice on one thread would deadlock. The two new helpers that write to the file therefore do not lock, and their comments say that the caller must hold the mutex. The handler and the destructor already hold it at their file writes, and the constructor takes it for its own check. That check comes before `qInstallMessageHandler`, so the notice precedes anything this run sends through the handler. The added cost per message is a size query, which is small next to an unbuffered write and an `fflush`.

A test can use `LogFile::path()` to prepare the file. With one byte more than 8388608 in place, constructing a `LogFile` should leave a small file whose first line names 8388609 dropped bytes, while exactly 8388608 bytes should survive in front of the new lines. A second test can start with a small file, log past 16 MiB, and check that the file is again below the limit, begins with the notice and ends with the latest message. A message with non-ASCII text should also be read back from the file, because the file's bytes now come from `toUtf8` rather than from the stream's codec.

@@ -3,7 +3,9 @@
  * opens the file through platform::openOwnFileForAppend and installs logMessageHandler only when
  * both that call and QFile::open succeed. The destructor writes closing lines, restores the
  * previous handler and closes the file. The handler and the destructor's own writes share one
- * mutex, so each message line reaches each stream whole.
+ * mutex, so each message line reaches each stream whole. The file has a size limit: when it is
+ * reached, or when a new run finds the file already large, the file is emptied and begins again
+ * with a line that says so.
  */
 #include "logfile.h"
 
@@ -14,7 +16,6 @@
 #include <QFile>
 #include <QMutex>
 #include <QStandardPaths>
-#include <QTextStream>
 
 #include <cstdio>
 
@@ -31,6 +32,43 @@
 QMutex& logMutex() {
     static QMutex mutex;
     return mutex;
+}
+
+// A message that would take the log file past this size starts the file over.
+constexpr qint64 kMaxLogBytes = 16 * 1024 * 1024;
+
+// A new run starts the file over above this size already. The limit is lower so that a run has
+// room for its own messages before its beginning is dropped.
+constexpr qint64 kMaxLogBytesAtStart = kMaxLogBytes / 2;
+
+// The UTF-8 line for one message, as it goes to the console and to the log file.
+QByteArray stampedLine(const QString& message) {
+    const QString line = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")) +
+                         QStringLiteral(": ") + message + QLatin1Char('\n');
+    return line.toUtf8();
+}
+
+// Empties the log file and notes that in its first line, with the date because the stamp holds
+// only the time. The caller holds logMutex().
+void startLogOver() {
+    const qint64 dropped = logFile().size();
+    // A file that cannot be emptied just keeps growing; that is better than losing messages.
+    if (!logFile().resize(0))
+        return;
+    const QString notice = QStringLiteral("Log started over on %1, earlier bytes dropped: %2")
+                               .arg(QDateTime::currentDateTime().toString(Qt::ISODate))
+                               .arg(dropped);
+    logFile().write(stampedLine(notice));
+}
+
+// Appends to the log file, starting it over first when the limit requires it. The caller holds
+// logMutex().
+void appendToLogFile(const QByteArray& bytes) {
+    const qint64 size = logFile().size();
+    // An empty file has nothing to drop, so a message above the limit is still written whole.
+    if (size > 0 && size + bytes.size() > kMaxLogBytes)
+        startLogOver();
+    logFile().write(bytes);
 }
 
 } // namespace
@@ -60,6 +98,12 @@
     if (!logFile().open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
                         QFileDevice::AutoCloseHandle))
         return;
+    {
+        // Before the handler is installed, so the notice comes ahead of this run's messages.
+        QMutexLocker locker(&logMutex());
+        if (logFile().size() > kMaxLogBytesAtStart)
+            startLogOver();
+    }
     // Set only after the file opened, so on any failure installed_ stays false and the destructor
     // does nothing.
     previousHandler_ = qInstallMessageHandler(logMessageHandler);
@@ -74,7 +118,7 @@
     std::fputs("\n", stderr);
     {
         QMutexLocker locker(&logMutex());
-        logFile().write("\n");
+        appendToLogFile(QByteArrayLiteral("\n"));
     }
     qCritical() << "App quit: " << QDateTime::currentDateTime();
     qCritical() << "-------------------";
@@ -86,17 +130,12 @@
 }
 
 void logMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    const QString line = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")) +
-                         QStringLiteral(": ") + message + QLatin1Char('\n');
-    const QByteArray encoded = line.toUtf8();
+    const QByteArray encoded = stampedLine(message);
     QMutexLocker locker(&logMutex());
     // Critical and fatal messages go to stderr and all others to stdout, while every message also
     // goes to the log file.
     FILE* console = (type == QtCriticalMsg || type == QtFatalMsg) ? stderr : stdout;
     std::fwrite(encoded.constData(), 1, static_cast<size_t>(encoded.size()), console);
     std::fflush(console);
-    QTextStream stream(&logFile());
-    stream.setCodec("UTF-8");
-    stream << line;
-    stream.flush();
+    appendToLogFile(encoded);
 }
